The tests of the platform layer never deliver a signal to a thread that is waiting in one of its calls, although carrying on after an interruption is the main promise of that layer. A version that gave up on EINTR would pass them. Nor do the tests check the plain write, read and receive calls. We want tests that interrupt a large send, a large write, a read, a receive and a sleep while they wait, and that check the complete result. The existing large-transfer check without signals has to stay.

What interests me here is how little the present send test says about interruptions. It pushes a large text through a socket whose buffer is far smaller than the text, with a second thread reading, and then compares the two strings. That exercises partial sends well. It sends no signal, though, so whatever sys_send_all does after EINTR goes unchecked.

The header is explicit about the promise. sys_send_all and sys_write_all continue after a partial transfer and after EINTR, sys_read and sys_recv are retried while they fail with EINTR, and sys_sleep_ms sleeps on for the time that is left. These are the reasons why the calls exist, so the tests should fail as soon as one of those loops loses its retry.

To provoke EINTR reliably I need a handler installed without SA_RESTART. An ignored signal interrupts nothing, and with SA_RESTART the kernel would resume most of these calls by itself, so the retry in our code would never run. The handler itself has almost nothing to do. It increments an atomic counter, which is safe in a handler as long as the atomic is lock-free, and std::atomic<int> is that on the platforms this code probably targets.

The signal also has to reach the right thread. An alarm or an interval timer is aimed at the whole process, and the kernel may then choose the peer thread, whose plain poll and read would end early and spoil the test. pthread_kill with the identity of the thread under test avoids this. I put the whole arrangement into a small class, Interrupter, which targets the thread that creates it and stops when it goes out of scope.

Putting the old signal action back needs some care. The default action of SIGUSR1 ends the process, so a signal that is still pending when the destructor restores that action could kill the test run. The sending thread therefore notes the counter, sends one signal, and sleeps in steps of one millisecond until the counter has moved. When it can be joined, the handler has run for the last signal it sent. This also prevents two pending signals from merging into one, and it limits the rate to about one per millisecond.

Signals alone do not guarantee that a waiting call is hit. A local transfer of a megabyte may be over within a few milliseconds, and a read whose data is already there does not wait at all. So the peer holds back until a given number of signals has been handled. With a count of 20, that is roughly 20 milliseconds at the least, during which the sender fills its small buffer and then has nothing to do but wait. A few signals may land before the call begins, but most of the 20 should find it blocked.

The order of lifetimes matters for the failure case. Suppose sys_send_all returned -1 at the first signal. The main thread would go on to close its end and join the reader, which is still waiting for its 20 signals. If the Interrupter had already been destroyed, the count would stop and the test would hang instead of failing. I therefore create it in the test body, outside the transfer, so that signals keep arriving while the main thread sits in join.

For the large transfer I do not want three copies of the socket pair, the reader and the comparison. The body of the present test depends on sys_send_all in a single line, so I turn that body into expect_all_arrives, which takes the sending step as a function. A plain function pointer is enough, because neither sender captures anything. The second parameter is the number of signals the reader waits for, and it defaults to 0.

The existing case keeps its name and its check. It passes send_all_of, which holds the same EXPECT_EQ on the returned length, and a count of 0 makes the reader start at once, as it does today. I keep this case separate from the interrupted one because a failure then tells us something: if only CarriesOnAfterSignals fails, the retry is at fault and not the handling of partial sends.

The effect is easiest to see with a faulty helper. Take a sys_send_all that handles partial sends but returns -1 on EINTR. Under the present test it returns the full text.size() and the strings match, so the test passes. With 20 signals before the first read, it fills the buffer, blocks, and is interrupted with no new bytes taken. It then returns -1 where text.size() is expected, and got holds only what the buffer had accepted, so both the length check and the comparison fail.

sys_write_all goes through the same route with signals on. It returns a bool, so its sender checks for true, and the comparison of the strings covers lost or repeated parts. A socket suits it as well as a file would, and better for this purpose, because a write to a regular file practically never stops halfway for a signal.

For sys_read and sys_recv a single byte at a time is enough. The peer sends 'x' after 20 signals and 'y' after 40. The main thread expects 'x' from sys_read, then asks sys_recv for the next byte with MSG_PEEK, and then expects the same 'y' again from sys_read. If sys_recv dropped its flags, the peek would consume the byte, and the following read would return 0 instead of 1. After the peer has closed its end, a last sys_read must give 0, so a retry loop that mistook the end of the data for an interruption would be caught too.

The sleep gets its own case with the same source of signals. It asks for 100 milliseconds and requires a difference of at least 100 on clock_ms. A helper that returned at the first signal would come back after a millisecond or so and fail clearly. I set no upper bound, because a loaded machine can delay any sleep and such a check would only fail at random. The calls with 0 and -5 stay in the test where they are.

The pacing itself uses sys_sleep_ms, which is one of the functions under test. I accept that, because the loops wait on the counter and not on the time slept, so a sleep that returned early would only make them spin faster. What still has to be checked is that nothing else in the test program blocks SIGUSR1 on the main thread, since the sending thread would then wait for a handler that never runs. That is probably not the case in a unit test binary.

@@ -1,10 +1,13 @@
-// The platform layer: strict decimal numbers, the small-file opener, and
-// the send loop against a peer that takes a little at a time.
+// The platform layer: strict decimal numbers, the small-file opener, the
+// send and write loops against a peer that takes a little at a time, and
+// the calls that have to carry on after a signal.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,52 @@
 #include "support/sys.h"
 
 namespace {
+
+std::atomic<int> interrupts{0};
+
+void count_interrupt(int) { ++interrupts; }
+
+// Interrupts the thread that creates it about once a millisecond until it goes out of scope. The
+// handler is installed without SA_RESTART, so a blocked call returns with EINTR instead of being
+// resumed by the kernel.
+class Interrupter {
+public:
+    Interrupter() : target_(pthread_self()) {
+        struct sigaction sa = {};
+        sa.sa_handler = count_interrupt;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGUSR1, &sa, &old_);
+        interrupts = 0;
+        sender_ = std::thread([this] {
+            while (!stop_) {
+                int before = interrupts;
+                pthread_kill(target_, SIGUSR1);
+                // Waiting for the handler leaves no signal pending when the destructor puts the
+                // old action back, which may be to end the process.
+                do {
+                    sys_sleep_ms(1);
+                } while (interrupts == before);
+            }
+        });
+    }
+    ~Interrupter() {
+        stop_ = true;
+        sender_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+private:
+    pthread_t target_;
+    struct sigaction old_;
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+
+// For the peer of an interrupted call: holds back until n signals have been handled.
+void wait_for_interrupts(int n)
+{
+    while (interrupts < n) sys_sleep_ms(1);
+}
 
 // Each row runs twice through the checks: the return value, then what the call left in the output
 // variable. The two twenty-digit rows sit on either side of 2^64. 18446744073709551616 would wrap
@@ -106,8 +156,9 @@
 }
 
 // The sender's buffer is far smaller than the text, so the text can only
-// go out in many partial sends while the peer reads.
-TEST(SysSendAll, SendsEverythingThroughASmallBuffer)
+// go out in many partial sends while the peer reads. The peer starts after
+// signals_first signals; until then the sender is stuck on a full buffer.
+void expect_all_arrives(void (*send_text)(int fd, const std::string& text), int signals_first = 0)
 {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -121,6 +172,7 @@
     // The reader must run alongside the send, since one thread doing both would block once the
     // buffers fill. Only this thread touches got until join, so no lock is needed.
     std::thread reader([&] {
+        wait_for_interrupts(signals_first);
         char buf[1000];
         for (;;) {
             pollfd p{sv[1], POLLIN, 0};
@@ -132,7 +184,7 @@
             got.append(buf, static_cast<size_t>(n));
         }
     });
-    EXPECT_EQ(sys_send_all(sv[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    send_text(sv[0], text);
     // Closing the sending end makes read return 0, which ends the reader's loop; joining first
     // would wait out the poll timeout.
     close(sv[0]);
@@ -142,6 +194,32 @@
     EXPECT_TRUE(got == text);
 }
 
+void send_all_of(int fd, const std::string& text)
+{
+    EXPECT_EQ(sys_send_all(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST(SysSendAll, SendsEverythingThroughASmallBuffer)
+{
+    expect_all_arrives(send_all_of);
+}
+
+// The Interrupter outlives the transfer: a send that gave up early would otherwise leave the reader
+// waiting for signals that no longer come.
+TEST(SysSendAll, CarriesOnAfterSignals)
+{
+    Interrupter signals;
+    expect_all_arrives(send_all_of, 20);
+}
+
+TEST(SysWriteAll, CarriesOnAfterPartialWritesAndSignals)
+{
+    Interrupter signals;
+    expect_all_arrives([](int fd, const std::string& text) {
+        EXPECT_TRUE(sys_write_all(fd, text.data(), text.size()));
+    }, 20);
+}
+
 TEST(SysSendAll, FailsWithoutSignalWhenThePeerHasGone)
 {
     int sv[2];
@@ -165,4 +243,39 @@
     sys_sleep_ms(-5);
 }
 
+TEST(SysSleep, SleepsTheWholeTimeThroughSignals)
+{
+    Interrupter signals;
+    long long start = clock_ms();
+    sys_sleep_ms(100);
+    EXPECT_GE(clock_ms() - start, 100);
+}
+
+// Each byte comes only after twenty more signals, so the call that waits for it is interrupted.
+TEST(SysReadAndRecv, WaitOnThroughSignals)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Interrupter signals;
+    std::thread peer([&] {
+        wait_for_interrupts(20);
+        EXPECT_TRUE(sys_write_all(sv[1], "x", 1));
+        wait_for_interrupts(40);
+        EXPECT_TRUE(sys_write_all(sv[1], "y", 1));
+        close(sv[1]);
+    });
+    char c = 0;
+    EXPECT_EQ(sys_read(sv[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // The peek leaves the byte in place for the next read, which shows that the flags arrive.
+    EXPECT_EQ(sys_recv(sv[0], &c, 1, MSG_PEEK), 1);
+    EXPECT_EQ(c, 'y');
+    c = 0;
+    EXPECT_EQ(sys_read(sv[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(sys_read(sv[0], &c, 1), 0);
+    peer.join();
+    close(sv[0]);
+}
+
 }  // namespace
